When a printed page no longer matches its pin, the failure names only the first sheet pixel row where they part, so one moved label reads the same as a page changed from there to its foot. A page of another size is reported as differing from row 0. The failure should name every range of rows that changed or, where the sizes differ, both sizes. What passes or fails must stay the same.

Check compares a page's list of bands with its pin. When they are unequal, it saves the page and counts how many leading entries agree. The message then gives one number, the sheet pixel row of the first entry that differs. Everything below that row goes unmentioned, although both lists are at hand. This matters because only checksums are pinned: the kept PNG shows the new page, and there is no picture of the old one to hold beside it.

The first entry of each list is the page's size, not a checksum. If it differs, band stays 0 and the message says the page differs from row 0. A page of 595x842 against a pin of 702x496 therefore reads like a change in the top line of the sheet, when the cause is probably the paper or the orientation. A list that merely ends earlier than the other is also reported as a row, namely the one where the shorter list stops.

I move the wording into a function of the two lists, Difference, beside the code that builds the bands. If the first entries or the lengths differ, it returns both sizes with their band counts, because rows of unlike pages cannot be matched. Otherwise it walks the checksums and joins neighbouring changed bands into one range. Listing every changed band separately would be simpler, but a page that changed throughout would give a long list where a single range says the same. Storing pixels with the pins would allow a true picture of the difference, but it would change the pinned file, and the row ranges need nothing new there.

Take a pin of "702x496 a b c d" and a page of "702x496 x b y z". The present lines stop at the first checksum and report row 0. The new ones report rows 0-31, 64-127, which shows that the band between them is untouched. For a page of "595x842 a b" against the same pin, the present lines again say row 0, while the new text is "is 595x842 in 2 bands, pinned as 702x496 in 4 bands". The ranges are as coarse as the bands, so the end of the last one can lie slightly beyond the page's edge when the page's height does not fill its last band.

The equality test that decides whether a page passes stays in Check, ahead of the new call, so no page passes or fails differently; only the failure's text changes. Since that text appears only when something has already gone wrong, a mistake in it would go unnoticed on a passing run. I therefore add a case that calls Difference on short made-up lists. It pins a single band, two neighbouring bands joined up to the last entry, and the size wording. It needs no new pinned page.

@@ -44,6 +44,26 @@
         bands << QString::fromLatin1(hash.result().toHex().left(8));
     }
     return bands;
+}
+
+// How the bands of a page differ from its pinned ones: both sizes where the pages are
+// not alike in size, otherwise each range of sheet pixel rows that changed, to the band.
+QString Difference(const QStringList& Seen, const QStringList& Pinned)
+{
+    if (Seen.front() != Pinned.front() || Seen.size() != Pinned.size())
+        return QStringLiteral("is %1 in %2 bands, pinned as %3 in %4 bands")
+            .arg(Seen.front(), QString::number(Seen.size() - 1),
+                 Pinned.front(), QString::number(Pinned.size() - 1));
+    const auto row = [](qsizetype Band) { return (Band - 1) * BandRows * 96 / Dpi; };
+    QStringList ranges;
+    for (qsizetype band = 1; band < Seen.size(); ++band) {
+        const qsizetype first = band;
+        while (band < Seen.size() && Seen[band] != Pinned[band])
+            ++band;
+        if (band > first)
+            ranges << QStringLiteral("%1-%2").arg(row(first)).arg(row(band) - 1);
+    }
+    return QStringLiteral("differs from its pin in sheet pixel rows ") + ranges.join(QStringLiteral(", "));
 }
 
 // Every page of the PDF at Path as an image.
@@ -121,13 +141,8 @@
                 continue;
             const QString kept = QDir::current().filePath(page + QStringLiteral(".png"));
             pages[static_cast<std::size_t>(p)].save(kept);
-            int band = 0;
-            while (band < std::min(bands.size(), pinned.size()) && bands[band] == pinned[band])
-                ++band;
-            QFAIL(qPrintable(QStringLiteral("%1 differs from its pin from sheet pixel row %2 (%3 kept)")
-                                 .arg(page)
-                                 .arg(band == 0 ? 0 : (band - 1) * BandRows * 96 / Dpi)
-                                 .arg(kept)));
+            QFAIL(qPrintable(QStringLiteral("%1 %2 (%3 kept)")
+                                 .arg(page, Difference(bands, pinned), kept)));
         }
     }
 
@@ -156,6 +171,16 @@
         FPinned = ReadPinned();
     }
 
+    void aDifferenceNamesTheRowsOrTheSizes()
+    {
+        const auto bands = [](const QString& Words) { return Words.split(QLatin1Char(' ')); };
+        const QStringList pinned = bands(QStringLiteral("702x496 a b c d"));
+        QCOMPARE(Difference(bands(QStringLiteral("702x496 x b y z")), pinned),
+                 QStringLiteral("differs from its pin in sheet pixel rows 0-31, 64-127"));
+        QCOMPARE(Difference(bands(QStringLiteral("595x842 a b")), pinned),
+                 QStringLiteral("is 595x842 in 2 bands, pinned as 702x496 in 4 bands"));
+    }
+
     void theOneSheetPrintIsAsPinned()
     {
         PrintFromWindow(QStringLiteral("plain"), Plain(), false);
